distanceOf always fills the whole table of rows times columns, even when two long texts differ in only a few places, and even when gap is 0 and the answer can only be 0. Comparing long, nearly equal texts therefore takes quadratic time for a tiny result. Its work should follow the size of the distance, while unrelated texts should not become much more expensive. distanceBelow should also stop visiting cells from which the end cannot be reached below the limit. The results of both functions must stay exactly as they are, including the cap at the largest int and the -1 without memory.

Both functions share Table::run, which already has a band: cells too far from the main diagonal are skipped because reaching them costs at least limit. That only helps when limit is small. distanceOf passes never, about half the range of large, so (limit - 1) / gap is enormous and band becomes columns + rows. The check of least against limit cannot fire either, and the enough shortcut is switched off. Every cell gets computed.

Take two texts of 10000 codes that differ in their first and last code, with gap 1 and change 1. The distance is 2, yet the present loops compute 10000 times 10000 cells, which is 100 million, to find it. With gap 0, change is clamped to 0 as well, so every cell is 0, and the table is still filled completely.

The cost is unknown in advance, but it can be enclosed cheaply. It is at least the difference in length times gap, and at most that plus a change for each code of the shorter side. So I can try a small limit above the lower bound, and if run answers something below that limit, the answer is exact. Otherwise I widen the limit and sweep again. This reuses the contract run already has: it returns the cost, or limit for one that isn't below it. An entirely different algorithm for unit costs would be faster still in some cases, but gap and change are free parameters here, so it would need a second path beside this one.

The first try allows 32 gaps above the lower bound, and each further try allows four times as much. In the example the lower bound is 0 and the upper bound is 10000, so the first limit is 32. The band then reaches 15 diagonals to either side, at most 31 cells per row, or no more than 310000 cells in all. The sweep answers 2, which is below 32, and the work is done.

Unrelated texts are the case to be careful with, since failed tries are wasted work. I only try limits while the extra allowance is below a quarter of the distance between the two bounds, and then go straight to the upper bound. For two unrelated texts of 10000 codes at unit costs, the tries are 32, 128, 512 and 2048, together at most about 27 million cells. The last sweep with limit 10000 leaves out the two far corners of the table, about 25 million cells, so the total stays close to today's 100 million. When a change costs two gaps the last sweep covers the whole table and the overhead is larger, but it is bounded by the same quarter rule.

The last sweep cannot give a wrong answer. With limit equal to the upper bound, a cost below it is found exactly, and a cost equal to it comes back as limit, which is the same number. For "ab" against "cd" at unit costs the upper bound is 2, only the main diagonal is left, and the second row reaches a least cost of 2, so the answer is 2 as before. I also cap the upper bound at the largest int. Larger costs then come back as that value, just as the std::min in distanceOf does now, and the sweep doesn't have to work out how far above it they are.

The band itself can be tighter, and this helps distanceBelow too. Today it counts only the way from the start to a cell. The way on to the last cell also costs a gap for every diagonal it has to cross, so what remains after the length difference is split between both sides. With 10000 codes each, gap 1 and limit 100, the present band reaches 99 diagonals to either side, while the new one reaches 49. With 1000 rows, 100 columns and limit 950, it reaches 924 below and 24 above instead of 949 both ways.

For the same reason, least should include the gaps that are still unavoidable from its cell. A failed sweep between texts of different lengths can then stop as soon as no cell in the row can finish below limit, instead of waiting for the plain cost to reach it. This adds a small calculation per cell, which I accept for the earlier exit. The enough check stays valid, because it still describes one real way through the table; it only has to avoid adding the length difference twice.

Dividing by gap needs a look, since the present ternary guards against 0. With gap 0 the clamp makes change 0 too, so both bounds are 0. distanceOf then sweeps with limit 0 and returns at the first check, and distanceBelow has a limit of at least 1 and returns at the second. No division by 0 is reached, and I state that condition beside the calculation. The row is set up afresh at the start of each sweep, so repeated tries on one table don't see old costs.

Tests should compare both functions with a plain full-table calculation over short random texts, with mixed gap and change values including 0 and changes dearer than two gaps. Distances just below, at and just above 32 and 128 gaps deserve cases, which need texts long enough for those tries to happen, as do very different lengths in either order. For distanceBelow, the limits equal to the distance and one above it are the telling ones. A gap of the largest int with two extra codes should still answer the largest int.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr large never = std::numeric_limits<large>::max() / 2;
+/// How many gaps the first try for a distance allows beyond the difference in length. Each further try allows 4 times
+/// as many.
+constexpr large firstSpread = 32;
 
 /// The codes of both texts without what they share at their ends, and one row of costs.
 class Table {
@@ -32,37 +35,61 @@
         return true;
     }
 
-    /// The cost, or `limit` for one that isn't below it. With `enough`, any cost known to be below may be answered.
-    large run(large gap, large change, large limit, bool enough) {
+    /// The cost, or `most` for one that isn't below it. Tries small limits first, so that the time for long texts that
+    /// are nearly the same follows their distance.
+    large distance(large gap, large change, large most) {
         change = std::min(change, 2 * gap);
         large rows = large(countA), columns = large(countB);
-        if (std::llabs(rows - columns) * gap >= limit) return limit;
-        if (enough && bound(0, rows, columns, gap, change) < limit) return limit - 1;
-        // Cells further from the diagonal than this cost too much to get there.
-        large band = gap ? std::min(columns + rows, (limit - 1) / gap) : columns + rows;
-        for (large j = 0; j <= columns; ++j) row[j] = j <= band ? j * gap : never;
+        large low = atLeast(rows, columns, gap), high = std::min(atMost(rows, columns, gap, change), most);
+        // A wider try that fails would waste too much beside the last one, which always has the answer.
+        for (large spread = firstSpread * gap; spread < (high - low) / 4; spread *= 4) {
+            large limit = low + spread, cost = run(gap, change, limit, false);
+            if (cost < limit) return cost;
+        }
+        return run(gap, change, high, false);
+    }
+
+    /// Whether the cost is below `limit`, which is above 0.
+    bool below(large gap, large change, large limit) {
+        return run(gap, std::min(change, 2 * gap), limit, true) < limit;
+    }
+
+private:
+    /// The cost, or `limit` for one that isn't below it. With `enough`, any cost known to be below may be answered.
+    /// A change must not cost more than two gaps.
+    large run(large gap, large change, large limit, bool enough) {
+        large rows = large(countA), columns = large(countB);
+        if (atLeast(rows, columns, gap) >= limit) return limit;
+        if (enough && atMost(rows, columns, gap, change) < limit) return limit - 1;
+        // Cells further outside the diagonals of the first and the last cell than `spare` cost too much to get there
+        // and on to the end. Where a gap costs nothing, one of the checks above has answered.
+        large spare = ((limit - 1) / gap - std::llabs(rows - columns)) / 2;
+        large left = spare + std::max(rows - columns, large(0)), right = spare + std::max(columns - rows, large(0));
+        for (large j = 0; j <= columns; ++j) row[j] = j <= right ? j * gap : never;
         for (large i = 1; i <= rows; ++i) {
-            large first = std::max(large(1), i - band), last = std::min(columns, i + band);
-            large diagonal = row[first - 1], least = never, leastAt = first - 1;
-            row[first - 1] = first == 1 && i <= band ? i * gap : never;
-            if (row[first - 1] < never) least = row[first - 1];
+            large first = std::max(large(1), i - left), last = std::min(columns, i + right);
+            large diagonal = row[first - 1], leastAt = first - 1;
+            row[first - 1] = first == 1 && i <= left ? i * gap : never;
+            // The least cost of a cell together with the gaps that must still follow.
+            large least = row[first - 1] + atLeast(rows - i, columns - leastAt, gap);
             for (large j = first; j <= last; ++j) {
                 large cost = diagonal + (codesA[i - 1] == codesB[j - 1] ? 0 : change);
                 diagonal = row[j];
                 cost = std::min({cost, row[j] + gap, row[j - 1] + gap});
                 row[j] = cost;
+                cost += atLeast(rows - i, columns - j, gap);
                 if (cost < least) least = cost, leastAt = j;
             }
             if (least >= limit) return limit;
-            if (enough && bound(least, rows - i, columns - leastAt, gap, change) < limit) return limit - 1;
+            if (enough && least + std::min(rows - i, columns - leastAt) * change < limit) return limit - 1;
         }
         return std::min(row[columns], limit);
     }
 
-private:
-    /// What it costs at most when `rows` and `columns` are left.
-    static large bound(large cost, large rows, large columns, large gap, large change) {
-        return cost + std::min(rows, columns) * change + std::llabs(rows - columns) * gap;
+    /// What it costs at least, and at most, when `rows` and `columns` are left.
+    static large atLeast(large rows, large columns, large gap) { return std::llabs(rows - columns) * gap; }
+    static large atMost(large rows, large columns, large gap, large change) {
+        return atLeast(rows, columns, gap) + std::min(rows, columns) * change;
     }
 
     void* block = nullptr;
@@ -76,14 +103,13 @@
 template <class C> int distanceOf(Run<C> a, Run<C> b, int gap, int change) {
     Table table;
     if (!table.build(a, b)) return -1;
-    large cost = table.run(std::max(gap, 0), std::max(change, 0), never, false);
-    return int(std::min(cost, large(std::numeric_limits<int>::max())));
+    return int(table.distance(std::max(gap, 0), std::max(change, 0), std::numeric_limits<int>::max()));
 }
 
 template <class C> bool distanceBelow(Run<C> a, Run<C> b, int gap, int change, int limit) {
     if (limit < 1) return false;
     Table table;
-    return table.build(a, b) && table.run(std::max(gap, 0), std::max(change, 0), limit, true) < limit;
+    return table.build(a, b) && table.below(std::max(gap, 0), std::max(change, 0), limit);
 }
 
 #define ORV_DISTANCE(C)                                                                                                \
